When a part is measured, the annotated colour window prints its width and height as numbers, but nothing shows which rectangle they belong to. Outline the measured box on that picture, so an operator can see whether a stray blob was taken in. The binary view stays unmarked.

Once a part is accepted, FindComponent annotates the display inside the `!showBinary` block. It prints x, y and a, and then the width and height, which are the sides of the unturned box converted to mm. The box itself never appears. If a reflection or a neighbouring blob stretches it, the operator only sees numbers that are too large, with no hint of which side has grown or where.

The `found` box already holds all that is needed: centre, `w`, `h` and `angle`. In MinBox, `w` is the side lying at `angle` from the x axis, with positive angles clockwise on screen. cv::RotatedRect uses the same convention, so its `points` gives the corners directly and I need no trigonometry of my own. I use `found` and not `turnedBox`, because the display shows the window before any turn by rotateDeg, and a box from the turned image would not lie on the part. An upright cv::rectangle would be simpler, but it would misstate the sides of any tilted part. The existing colours are cyan, red, blue and yellow, so I choose green for the outline.

Take a box centred at (110, 95) with w 40, h 20 and angle -90, at 20 px/mm. Today the picture only states a size of 2 mm by 1 mm. With the outline, it also shows a green rectangle from (100, 75) to (120, 115). For a box at (100, 100) with the same sides and angle -30, the corners round to about (122, 99), (112, 81), (78, 101) and (88, 119), so the outline follows the tilt.

I draw the outline before the labels, so the text stays readable where they cross. A corner beyond the window edge needs no special case, because cv::line clips to the image. The values of x, y and a are assigned before this block and stay as they are; only the published colour picture changes. A test should look for a green pixel on a box edge away from the labels, and check that the picture with showBinary set has no outline.

@@ -28,6 +28,19 @@
 const cv::Scalar kCircleColour(0, 0, 255);
 const cv::Scalar kCrossColour(255, 0, 0);
 const cv::Scalar kTargetColour(0, 255, 255);
+const cv::Scalar kBoxColour(0, 255, 0);
+
+// The outline of a measured box. MinBox and cv::RotatedRect agree on the angle: it is that of the
+// width side from the x axis, clockwise on screen when positive.
+void DrawBoxOutline(cv::Mat& image, const MinBox& box)
+{
+    const cv::RotatedRect rect(cv::Point2f(box.cx, box.cy), cv::Size2f(box.w, box.h), box.angle);
+    cv::Point2f corners[4];
+    rect.points(corners);
+    // Corners outside the image are fine: cv::line clips to it.
+    for (int i = 0; i < 4; ++i)
+        cv::line(image, corners[i], corners[(i + 1) % 4], kBoxColour, 1, cv::LINE_8);
+}
 
 // A label followed directly by the number in fixed notation, independent of the
 // process locale (the interface may set one with a decimal comma).
@@ -415,6 +428,9 @@
     a = correction;
 
     if (!showBinary) {
+        // The unturned box, since the display shows the window before any turn; drawn first so that
+        // the labels stay readable on top of it.
+        DrawBoxOutline(display, found);
         PutLabel(display, Labelled("x", x, 4), static_cast<int>(sideH * 0.15), sideW);
         PutLabel(display, Labelled("y", y, 4), static_cast<int>(sideH * 0.3), sideW);
         PutLabel(display, Labelled("a", a, 4), static_cast<int>(sideH * 0.82), sideW);
